The process design fuzz target only ever reads an input into a fresh, empty design. A player also moves from one design file to another while it already holds a design and a loaded segment, and no input reaches that path, so damage that only hurts a switch goes unfound. Have the target also offer each input as a replacement to a design that has read the intact small design. The run should fail if a refused switch changes the design's counts or cached segment, or if any switch changes its number of time steps. Existing corpus inputs must keep their meaning.

Today the target builds one `QMsProcessDesign` from a null path, asks `isCompatible` and calls `read` on the input. If `read` refuses the file, the function returns 0 at once. The design is therefore always empty when it meets the input, and a refused header ends the run. That covers opening a file, but not replacing one that is already open.

Replacement is a separate entry point. `trySwitch` takes another file's header only when it has the same framework and the same `NumberOfTimeSteps`, and its contract says that any result but `Read` leaves the design and its path as they were. A playing stream depends on that promise, because it goes on with the old design after a refusal. The header is untrusted data there just as it is in `read`, so a fuzz target for this file format ought to exercise it.

The design to switch from has to be good, and the process already writes one: `small.qmir`. It is also the base that odd inputs patch, so a patched input often keeps the framework and step count and can get past the mismatch check. With an arbitrary starting design, nearly every input would probably stop at that check. Until now only `smallDesign` needs the file's path, so I give the path a small helper of its own that both users share. Even inputs do not otherwise need the small design, so the new function calls `smallDesign()` first, which makes sure the file is there before it is read.

I considered spending a bit of the first byte on choosing between a plain read and a switch. That would change what saved inputs mean and split the fuzzer's effort between two modes. Doing both for every input keeps the format as it is, at the cost of a second design and a few more reads per run. I also prefer `trySwitch` to driving `prepareSwitch` and `takeSwitch` separately: it is described as the combination of those two halves, and this target has no second thread that would give the split a purpose.

The switch has to come before the plain read, because the early return after a failed `read` would otherwise skip exactly the damaged headers that a switch must refuse. It uses its own design object, so the existing sequence still starts from an empty design and runs as before.

Before switching, the function loads the segment at step 0, so that the design has a segment in hand, as a player would. It then notes the three counts and `cachedFirstStep()`. After the switch, `NumberOfTimeSteps` must be the same whatever the result, since a different count is a mismatch. The segment count, the combination count and the cached first step must be the same only if the result is not `Read`: an accepted file may have other segments, and the cache may be forgotten. A violation calls `std::abort`, which libFuzzer reports as a crash. I leave the path out of the check and compare plain integers only.

Two one-byte inputs show the difference. The byte 0 is even, so the design file is empty. At present `read` refuses it and the run ends there. With the switch, the same empty file is also offered to the loaded small design, which must refuse it and keep its counts and cached segment. The byte 1 is odd and carries no patches, so the input equals the small design. At present it is simply read; with the switch it should also be accepted in place of the original, with the same number of time steps.

Finally, the function reads the records at the first and last step with `force` set, so that the cache cannot answer for the file. After an accepted switch this reads containing records through the new header, where damaged positions matter. After a refusal it reads the old file again. I do not check the results of these reads, because a patched record may rightly fail.

@@ -6,6 +6,9 @@
 // (offset, four bytes little-endian, taken modulo the file's size; value)
 // over a small design that this process writes once, so that damage deep in
 // a large containing record is found as readily as damage to its header.
+// Either file is also offered to a design that holds the small design, as a
+// player switches files: a refused switch must leave that design as it was.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,10 +20,15 @@
 
 namespace {
 
+std::string smallDesignPath()
+{
+    return qmfuzz::folder().path("small.qmir");
+}
+
 const std::vector<uint8_t>& smallDesign()
 {
     static const std::vector<uint8_t> bytes = [] {
-        const std::string qmir = qmfuzz::folder().path("small.qmir");
+        const std::string qmir = smallDesignPath();
         if (!qmfuzz::writeSmallDesign(qmfuzz::folder().path("small.qmfr"), qmir))
             return std::vector<uint8_t>();
         std::ifstream in(qmir, std::ios::binary);
@@ -43,6 +51,36 @@
     return qmfuzz::inputFile(bytes.data(), bytes.size(), "input.qmir");
 }
 
+// Switches a design that holds the small design and one of its segments to
+// the file at path, then reads records of whichever file it describes.
+void switchTo(const std::string& path)
+{
+    if (smallDesign().empty())
+        return;
+    const OsiHeld<QMsProcessDesign> held(new QMsProcessDesign(nullptr));
+    if (!held->read(smallDesignPath().c_str()))
+        return;
+    bool first = false;
+    held->readContainingRecord(0, first, true);
+    const int steps = held->NumberOfTimeSteps;
+    const int segments = held->NumberOfSegments;
+    const int combinations = held->NumberOfCombinationIds;
+    const int cached = held->cachedFirstStep();
+    held->isCompatible(path.c_str());
+    const bool taken = held->trySwitch(path.c_str()) == QMsProcessDesign::ReadResult::Read;
+    // Only a file of as many time steps is taken.
+    if (held->NumberOfTimeSteps != steps)
+        std::abort();
+    if (!taken
+        && (held->NumberOfSegments != segments || held->NumberOfCombinationIds != combinations
+            || held->cachedFirstStep() != cached))
+        std::abort();
+    for (int step : {0, steps - 1}) {
+        bool force = true;
+        held->readContainingRecord(step, force, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -52,6 +90,8 @@
     const std::string path = designFile(data, size);
     if (path.empty())
         return 0;
+    // First, since a file that read refuses ends the run below.
+    switchTo(path);
     const OsiHeld<QMsProcessDesign> design(new QMsProcessDesign(nullptr));
     design->isCompatible(path.c_str());
     if (!design->read(path.c_str()))
